Tighten the typed getter tests of the plugin config store. The scalar conversion table mixes four getters, picked by name, and compares results as text. A value returned beside an error is checked only for the int getter, and the four public conversion functions are not exercised there. The checks on wrong-kind errors mostly look at the expected type alone, so an error naming the wrong key or carrying the wrong value would pass. We want results compared in their own type, errors checked by key, type and stored value, and error texts also covered for stored strings and booleans. Existing cases must stay.

The weakness starts in the small helper `invalidType`. It takes an `Error`, and when that is a `PluginConfigInvalidTypeError` it returns only `ExpectedType`. The error has two more public members, `Key` and `Value`, and the helper drops both. Its callers therefore say nothing about which key the error names, or which value it carries.

Most of the wrong-kind checks on lists and maps rely on this helper. Only the `GetIntSlice("a")` case goes further and compares `Value` with the parsed list. If `GetStringMapString("o")` reported its error under another key, or carried just the member that did not convert, the present assertion would still pass, because "map[string]string" is all it compares.

A failure is also hard to read. When the error is null or of another kind, `invalidType` returns an empty string, so the output shows an empty string next to the expected type and the actual error's text is lost. A predicate that returns a `::testing::AssertionResult` fixes this: it can put the error's text or its members into the failure message, and `EXPECT_TRUE` still reports the line of the caller. A void helper with assertions inside would report its own line instead.

For the value, I compare with `f.store->Get(key)` rather than with a literal at each call. The header describes the error as a stored value that a typed getter could not convert, so what the store holds under that key is the right reference. This also avoids assuming anything about how number text is kept between the file and memory. The explicit comparison with the parsed list in the `GetIntSlice("a")` case stays, because it pins the content independently of `Get`.

The second weakness is the scalar table. Every row names its getter as a string, and the loop compares that string to choose a branch. The last branch is a plain `else`, so a misspelled getter name would silently run `GetBool`. Each branch then turns its result into text so that one `want` column can serve four types, and the same column holds the expected type for rows that fail.

The float branch shows what that costs. It first assigns "inf", "-inf" or the text of a JSON number "0", and then, for finite values, overwrites that placeholder with `snprintf` output in "%.17g". The test thus depends on a formatting step that has nothing to do with the store. Comparing doubles directly is simpler, and it is exact here because the expected finite values, such as 0.5, 1.5 and -1000, are all representable.

I therefore want one table per type, with the expected result as a `std::optional<T>`, where an empty optional means that the value does not convert. That removes both the getter column and the `ok` flag. A function template can take the getter as a pointer to a member of `PluginConfig`, and the type is deduced from it. Keeping the shared table and adding more branches would only extend the awkward part.

The same signature lets me cover `toInt`, `toFloat`, `toString` and `toBool`. The header declares them as public conversions that return nullopt when a value does not convert, which is exactly what the optional column expresses. The present loop goes only through the getters. Calling the matching function on the same parsed value needs no extra table and catches any disagreement between the two.

Take the stored string "0x1F" read as an int. Today `GetInt` gives 31, `std::to_string` makes it "31", and that text is compared with the row's "31". In the new form 31 is compared as an `std::int64_t`, and `toInt` on the same value must give an optional holding 31. Now take the stored string "yes" read as a bool. Today the loop computes "false" from the returned value but compares only the expected type, "bool". In the new form the error must name key "a", carry the type "bool" and hold the stored string, the returned value must be false, and `toBool` must give an empty optional.

The value that comes with an error needs some care. The loop now checks it only for ints, where it must be 0. I extend this to the zero value of each type: 0.0, false and the empty string. The int check demonstrates the rule, and the bool and float getters with a default return that default on an error, so the plain getters probably use the zero value in the same way. I do not extend this to `GetIntWithDefault` or `GetStringWithDefault` on a wrong kind, because nothing in these checks settles their result.

One assertion keeps its loose form on purpose. `GetFloatSlice("o")` is asked for a list where the store holds an object, and the test requires only a non-null error. The expected type could be that of the float list or that of a plain list, depending on which step rejects the object. I would have to check the implementation before pinning it, so it is better left alone.

`InvalidTypeErrorText` covers the stored types float64, `[]interface {}` and `map[string]interface {}`. The header's description of `storedTypeName` also lists bool and string, and neither appears as the stored type in a text there. Adding a string "yes" and a boolean `true` to that fixture fills the gap: `GetBool` on the first must say it got string, and `GetInt` on the second must say it got bool. Both conversions are already known to fail from the scalar cases.

All forty existing scalar rows have to survive the move, including the limits of the 64-bit range and the strings with a leading space. The limits are written with `std::numeric_limits`, which avoids the awkward literal for the smallest value. I add three plain cases that the table lacks: a stored string read as a string, and stored `true` and `false` read as bools. Each row still gets its own fixture and still checks that loading reported no error.

With text conversion gone, `<cmath>` has no remaining use, while the typed tables need `<cstdint>`, `<limits>`, `<optional>` and `<utility>`. The tests also use `std::map` and `std::shared_ptr` by name, so including `<map>` and `<memory>` directly is right while I am there. A `SCOPED_TRACE` with the stored value and the type keeps a failing row easy to find. The store's own behaviour does not change, since this is entirely test code.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_home.h"
@@ -29,9 +34,15 @@
   explicit StoreFixture(const std::string& content) : StoreFixture() { put(content); }
 };
 
-std::string invalidType(const Error& err) {
+// Whether err is the invalid type error of the store's key: it names the key
+// and the type asked for, and carries the value as the store holds it.
+::testing::AssertionResult isInvalidType(const StoreFixture& f, const std::string& key, const std::string& type,
+                                         const Error& err) {
   const auto* e = errorAs<PluginConfigInvalidTypeError>(err);
-  return e ? e->ExpectedType : std::string();
+  if (!e) return ::testing::AssertionFailure() << "not an invalid type error: '" << errorText(err) << "'";
+  if (e->Key == key && e->ExpectedType == type && e->Value == f.store->Get(key)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error has key '" << e->Key << "', expected type " << e->ExpectedType
+                                       << " and value " << json::write(e->Value);
 }
 
 TEST(PluginConfigTest, FirstUseCreatesDirectoryAndEmptyFile) {
@@ -43,95 +54,70 @@
   EXPECT_EQ(f.dir.mode("plugins/stratoline/config.json"), 0600);
 }
 
+// One stored value and what it converts to.
+template <class T>
+struct Conversion {
+  const char* stored;     // the JSON value of key "a"
+  std::optional<T> want;  // empty when the value does not convert
+};
+
+// Checks each case twice: through the store's getter, and through the
+// conversion function of the same type. type is the one the errors name.
+template <class T>
+void checkConversions(std::pair<T, Error> (PluginConfig::*get)(const std::string&) const,
+                      std::optional<T> (*convert)(const json::Value&), const std::string& type,
+                      const std::vector<Conversion<T>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " as " + type);
+    StoreFixture f(std::string("{\"a\": ") + c.stored + "}");
+    auto [v, err] = (*f.store.*get)("a");
+    if (c.want) {
+      EXPECT_EQ(err, nullptr) << errorText(err);
+      EXPECT_EQ(v, *c.want);
+    } else {
+      EXPECT_TRUE(isInvalidType(f, "a", type, err));
+      EXPECT_EQ(v, T());
+    }
+    EXPECT_EQ(convert(parsed(c.stored)), c.want);
+    EXPECT_TRUE(f.errors.empty());
+  }
+}
+
 TEST(PluginConfigTest, ScalarConversions) {
-  struct Case {
-    const char* value;  // the stored JSON value of key "a"
-    const char* getter;
-    std::string want;   // the converted value as text, or the expected type of the error
-    bool ok;
-  } cases[] = {
-      {"1", "int", "1", true},
-      {"1", "string", "1", true},
-      {"1", "float", "1", true},
-      {"1", "bool", "bool", false},
-      {"\"0x1F\"", "int", "31", true},
-      {"\"-0X1f\"", "int", "-31", true},
-      {"\"010\"", "int", "8", true},
-      {"\"+12\"", "int", "12", true},
-      {"\"08\"", "int", "int", false},
-      {"\"1.5\"", "int", "int", false},
-      {"\"1.5\"", "float", "1.5", true},
-      {"\" 5\"", "int", "int", false},
-      {"\" 5\"", "float", "float", false},
-      {"\"9223372036854775807\"", "int", "9223372036854775807", true},
-      {"\"-9223372036854775808\"", "int", "-9223372036854775808", true},
-      {"\"9223372036854775808\"", "int", "int", false},
-      {"2.9", "int", "2", true},
-      {"9007199254740993", "int", "9007199254740993", true},
-      {"-2.9", "int", "-2", true},
-      {"1e300", "int", "int", false},
-      {"-1e300", "int", "int", false},
-      {"9.3e18", "int", "int", false},
-      {"1e21", "string", "1000000000000000000000", true},
-      {"1e-7", "string", "0.0000001", true},
-      {"2.5", "string", "2.5", true},
-      {"\"True\"", "bool", "true", true},
-      {"\"F\"", "bool", "false", true},
-      {"\"yes\"", "bool", "bool", false},
-      {"\"tRUE\"", "bool", "bool", false},
-      {"true", "string", "true", true},
-      {"true", "int", "int", false},
-      {"\".5\"", "float", "0.5", true},
-      {"\"5.\"", "float", "5", true},
-      {"\"-1E3\"", "float", "-1000", true},
-      {"\"Infinity\"", "float", "inf", true},
-      {"\"-inf\"", "float", "-inf", true},
-      {"\"1e400\"", "float", "float", false},
-      {"\"0x10\"", "float", "float", false},
-      {"[1]", "string", "string", false},
-      {"{}", "float", "float", false},
-  };
-  for (const auto& c : cases) {
-    StoreFixture f(std::string("{\"a\": ") + c.value + "}");
-    std::string got;
-    Error err;
-    if (std::string(c.getter) == "int") {
-      auto [v, e] = f.store->GetInt("a");
-      got = std::to_string(v);
-      err = e;
-      if (e) {
-        EXPECT_EQ(v, 0) << c.value;
-      }
-    } else if (std::string(c.getter) == "string") {
-      auto [v, e] = f.store->GetString("a");
-      got = v;
-      err = e;
-    } else if (std::string(c.getter) == "float") {
-      auto [v, e] = f.store->GetFloat("a");
-      got = std::isinf(v) ? (v > 0 ? "inf" : "-inf") : json::Value::number("0").text();
-      if (!std::isinf(v)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.17g", v);
-        got = buf;
-      }
-      err = e;
-    } else {
-      auto [v, e] = f.store->GetBool("a");
-      got = v ? "true" : "false";
-      err = e;
-    }
-    if (c.ok) {
-      EXPECT_EQ(err, nullptr) << c.value << " as " << c.getter << ": " << errorText(err);
-      EXPECT_EQ(got, c.want) << c.value << " as " << c.getter;
-    } else {
-      EXPECT_EQ(invalidType(err), c.want) << c.value << " as " << c.getter;
-    }
-    EXPECT_TRUE(f.errors.empty());
-  }
+  const std::vector<Conversion<std::int64_t>> ints = {
+      {"1", 1}, {"2.9", 2}, {"-2.9", -2}, {"9007199254740993", 9007199254740993},
+      {"1e300", std::nullopt}, {"-1e300", std::nullopt}, {"9.3e18", std::nullopt}, {"true", std::nullopt},
+      {"\"0x1F\"", 31}, {"\"-0X1f\"", -31}, {"\"010\"", 8}, {"\"+12\"", 12},
+      {"\"08\"", std::nullopt}, {"\"1.5\"", std::nullopt}, {"\" 5\"", std::nullopt},
+      {"\"9223372036854775807\"", std::numeric_limits<std::int64_t>::max()},
+      {"\"-9223372036854775808\"", std::numeric_limits<std::int64_t>::min()},
+      {"\"9223372036854775808\"", std::nullopt},
+  };
+  checkConversions(&PluginConfig::GetInt, toInt, "int", ints);
+
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Conversion<double>> floats = {
+      {"1", 1.0}, {"\"1.5\"", 1.5}, {"\".5\"", 0.5}, {"\"5.\"", 5.0}, {"\"-1E3\"", -1000.0},
+      {"\"Infinity\"", inf}, {"\"-inf\"", -inf},
+      {"\" 5\"", std::nullopt}, {"\"1e400\"", std::nullopt}, {"\"0x10\"", std::nullopt}, {"{}", std::nullopt},
+  };
+  checkConversions(&PluginConfig::GetFloat, toFloat, "float", floats);
+
+  const std::vector<Conversion<std::string>> strings = {
+      {"\"x\"", "x"}, {"1", "1"}, {"1e21", "1000000000000000000000"}, {"1e-7", "0.0000001"},
+      {"2.5", "2.5"}, {"true", "true"}, {"[1]", std::nullopt},
+  };
+  checkConversions(&PluginConfig::GetString, toString, "string", strings);
+
+  const std::vector<Conversion<bool>> bools = {
+      {"true", true}, {"false", false}, {"\"True\"", true}, {"\"F\"", false},
+      {"1", std::nullopt}, {"\"yes\"", std::nullopt}, {"\"tRUE\"", std::nullopt},
+  };
+  checkConversions(&PluginConfig::GetBool, toBool, "bool", bools);
 }
 
 TEST(PluginConfigTest, InvalidTypeErrorText) {
-  StoreFixture f(R"({"a": 1, "l": [1], "m": {"x": 1}})");
+  StoreFixture f(R"({"a": 1, "l": [1], "m": {"x": 1}, "s": "yes", "b": true})");
   auto [b, err] = f.store->GetBoolWithDefault("a", true);
   EXPECT_TRUE(b);
   EXPECT_EQ(errorText(err), "plugin config: invalid type of value for key 'a', expected type bool, but got float64");
@@ -141,7 +127,11 @@
             "plugin config: invalid type of value for key 'm', expected type int, but got map[string]interface {}");
   auto [d, fe] = f.store->GetFloatWithDefault("m", 2.5);
   EXPECT_EQ(d, 2.5);
-  EXPECT_EQ(invalidType(fe), "float");
+  EXPECT_TRUE(isInvalidType(f, "m", "float", fe));
+  EXPECT_EQ(errorText(f.store->GetBool("s").second),
+            "plugin config: invalid type of value for key 's', expected type bool, but got string");
+  EXPECT_EQ(errorText(f.store->GetInt("b").second),
+            "plugin config: invalid type of value for key 'b', expected type int, but got bool");
 }
 
 TEST(PluginConfigTest, ListsAndMaps) {
@@ -150,21 +140,21 @@
   EXPECT_EQ(e1, nullptr);
   EXPECT_EQ(strings, (std::vector<std::string>{"1", "2", "true"}));
   auto [ints, e2] = f.store->GetIntSlice("a");
-  EXPECT_EQ(invalidType(e2), "[]int");
+  EXPECT_TRUE(isInvalidType(f, "a", "[]int", e2));
   EXPECT_TRUE(ints.empty());
   ASSERT_NE(errorAs<PluginConfigInvalidTypeError>(e2), nullptr);
   EXPECT_EQ(errorAs<PluginConfigInvalidTypeError>(e2)->Value, parsed(R"([1, "2", true])"));
-  EXPECT_EQ(invalidType(f.store->GetFloatSlice("a").second), "[]float64");
+  EXPECT_TRUE(isInvalidType(f, "a", "[]float64", f.store->GetFloatSlice("a").second));
   EXPECT_EQ(f.store->GetFloatSlice("o").second != nullptr, true);
 
   EXPECT_EQ(f.store->GetStringSlice("n").first, std::vector<std::string>{""});
-  EXPECT_EQ(invalidType(f.store->GetIntSlice("n").second), "[]int");
+  EXPECT_TRUE(isInvalidType(f, "n", "[]int", f.store->GetIntSlice("n").second));
 
   auto [map, e3] = f.store->GetStringMap("o");
   EXPECT_EQ(e3, nullptr);
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map["y"], parsed("[1]"));
-  EXPECT_EQ(invalidType(f.store->GetStringMapString("o").second), "map[string]string");
+  EXPECT_TRUE(isInvalidType(f, "o", "map[string]string", f.store->GetStringMapString("o").second));
   auto [ss, e4] = f.store->GetStringMapString("s");
   EXPECT_EQ(e4, nullptr);
   EXPECT_EQ(ss, (std::map<std::string, std::string>{{"w", "false"}, {"x", "1"}, {"y", "z"}}));
@@ -172,8 +162,8 @@
   auto [slice, e5] = static_cast<pluginConfig&>(*f.store).GetSlice("a");
   EXPECT_EQ(e5, nullptr);
   EXPECT_EQ(slice.size(), 3u);
-  EXPECT_EQ(invalidType(static_cast<pluginConfig&>(*f.store).GetSlice("o").second), "[]interface{}");
-  EXPECT_EQ(invalidType(f.store->GetStringMap("a").second), "map[string]interface{}");
+  EXPECT_TRUE(isInvalidType(f, "o", "[]interface{}", static_cast<pluginConfig&>(*f.store).GetSlice("o").second));
+  EXPECT_TRUE(isInvalidType(f, "a", "map[string]interface{}", f.store->GetStringMap("a").second));
 }
 
 TEST(PluginConfigTest, NullAndMissingKeys) {
